The tests for attributes set at run time miss two behaviours. The style test only names a style before the list item joins the combo, not once it is already there. The bad-value test ends at a border size of 0, which is also the default, so a reset would pass as "unchanged". Both should be pinned down, because a regression in either goes unnoticed today.

The style check calls `item->SetAttribute("style", "item_style")` first and `combo->Add(item)` second, then expects the colour 0xFF202020 and a fixed height of 30. That exercises one order only. `CControlUI` keeps a `pendingStyle_` for a style named before the control joins a manager that knows it, so naming the style on an item already in the tree probably takes a different, immediate path. If that path stopped working, these assertions would still hold.

The second weakness is in the bad-value check. `SetAttribute("bordersize", "thick")` must throw `ParseError`, and the border size must then be 0. But `borderSize_` starts at 0, so the expected value is the same whether the setter leaves the property alone or writes 0 before throwing. Suppose the parser fell back to 0, stored it and then threw: the present check passes. Starting from a border size of 2, the same faulty setter gives 0 where 2 is expected, and the test fails. The existing check is correct, just too weak to support its comment.

For the style, I add a second element to the same combo and only then name `item_style` on it. Just before that I give it the colour 0xFF010203 and a fixed height of 12. Without those values, the final 0xFF202020 and 30 might come from somewhere else, such as a class default; with them, a style call that did nothing would leave 0xFF010203 and 12, and both expectations would fail. I use a new element rather than naming the style again on `item`, because `item` already has the style's values and a second call would prove nothing.

For bad values, I keep the existing throw and the check for 0, since a control that never had a border is still a valid case. After it I set the border size to 2, confirm it, repeat the bad value and expect 2 again. I do the same for `bkcolor`, with 0xFF445566 as the good value and "reddish" as the bad one, because a colour goes through a different parse function from an integer. `ParseColor` accepts a # or 0x form or a decimal number, and "reddish" is none of these. The intermediate checks are `ASSERT_EQ`, because comparing against a starting value that was never stored would only mislead. The comment that speaks of a border size of 0 has to become more general, as the block now covers other values too.

I leave out what `GetAttribute` returns after a rejected value. Its description says it gives the last value given, which can be read either way for a value that failed to parse, and a test should not settle that by accident. Only the tests become stricter; the toolkit's behaviour stays as it is. The new expectations follow from the documented rule that a malformed value throws, and from setters that most likely parse before they store.

@@ -58,6 +58,16 @@
     ASSERT_TRUE(combo->Add(item));
     EXPECT_EQ(item->GetBkColor(), 0xFF202020u);
     EXPECT_EQ(item->GetFixedHeight(), 30);
+
+    // The other order: the item is already in the combo when the style is named. Its own colour
+    // and height differ from the style's, so the values expected below must come from the style.
+    auto* joined = new CListLabelElementUI;
+    ASSERT_TRUE(combo->Add(joined));
+    joined->SetBkColor(0xFF010203u);
+    joined->SetFixedHeight(12);
+    joined->SetAttribute("style", "item_style");
+    EXPECT_EQ(joined->GetBkColor(), 0xFF202020u);
+    EXPECT_EQ(joined->GetFixedHeight(), 30);
 }
 
 TEST_F(DuiTest, LayoutStacksFixedAndStretchedChildrenAndPlacesFloats) {
@@ -154,9 +164,20 @@
     EXPECT_EQ(close->GetUserData(), "1,2,3");
     EXPECT_EQ(close->GetAttribute("userdata"), "1,2,3");
     // SetAttribute uses the same parser as the layout. A value it cannot parse throws ParseError
-    // and leaves the border size at 0.
+    // and leaves the property as it was.
     EXPECT_THROW(close->SetAttribute("bordersize", "thick"), ParseError);
     EXPECT_EQ(close->GetBorderSize(), 0);
+    // 0 is also the default, so it cannot tell "unchanged" from "reset". Repeat the bad value
+    // from a border size that is not the default, and do the same for a colour.
+    close->SetAttribute("bordersize", "2");
+    ASSERT_EQ(close->GetBorderSize(), 2);
+    EXPECT_THROW(close->SetAttribute("bordersize", "thick"), ParseError);
+    EXPECT_EQ(close->GetBorderSize(), 2);
+
+    close->SetAttribute("bkcolor", "0xFF445566");
+    ASSERT_EQ(close->GetBkColor(), 0xFF445566u);
+    EXPECT_THROW(close->SetAttribute("bkcolor", "reddish"), ParseError);
+    EXPECT_EQ(close->GetBkColor(), 0xFF445566u);
 }
 
 } // namespace
